When a DWG conversion fails, the error detail often leaves out what the converter wrote on its error stream. This happens when the converter times out, when it reports OK but leaves no DXF, and when it fails with a status line in which neither stream names an exception. The user then sees "OK src=AC1015 [exit 3]" while the actual cause is lost.

In these three cases the detail should also quote the relevant error output, shortened if it is very long and not repeated if already present. When the error stream is silent, the texts should stay as they are.

The weakness is in how convert_dwg_to_dxf words its failures. The converter talks on two channels: a status line on standard output and free text on standard error. The summary sentence is for the user, and the detail is what someone needs to find the cause. In three of the failure paths the detail is built without the error stream, or throws that stream away although it has been decoded.

The clearest case is the fallback for a run where no exception is named. The present code joins the status line and the error stream with a newline and takes the first line that is neither blank nor a stack frame. Since the status line comes first, it wins whenever it is neither blank nor a stack frame, and then nothing from the error stream reaches the reason.

Take a converter that prints "OK src=AC1015", writes "disk is full" on standard error and exits with 3. The success branch is refused because the exit is bad, and neither stream names an exception. The present detail is "OK src=AC1015 [exit 3]", which reads like a success that failed for no reason. With the new lines it is "OK src=AC1015・エラー出力: disk is full [exit 3]". A bare "READ_FAILED" followed by an explanation on standard error loses that explanation today in the same way, and the same rule cures it.

The second path is the one where the converter reports OK with a good exit but the output file is missing or empty. The detail there consists of a fixed sentence and the drawing's name, even though the error stream is already decoded in the variable err at that point. If the converter complained about the disk or about access rights, that complaint is the most useful fact available, so it belongs in this detail.

The third path is the timeout. It throws before any output is decoded, and its detail is only the number of seconds and the file name. A converter that hangs has often said what it was doing, and run_process captures both outputs. A result that timed out therefore probably carries whatever arrived before the process tree was killed, though a test should confirm this.

For a timeout I want the last message rather than the first, because it is closest to the point where the converter got stuck. The other paths keep the first message, as the fallback does today. The two searches differ only in when they stop, so I turn first_message_line into message_line with a Pick argument. The rules about blank lines and stack frames then stay in one loop.

A killed process brings a further complication: its output can stop in the middle of a line, or even in the middle of a character. decode_stream tries UTF-8 first and then cp932, so a single broken character at the end could turn the whole text into nonsense. I therefore cut the bytes at the last line end before decoding. The newline byte is not part of a multi-byte character in either encoding, so that cut is safe. When there is no newline at all, rfind returns npos and substr keeps the whole text, which still shows a lone message written without a line end.

As an example, assume a limit of 60000 ms, a drawing named a.dwg and an error stream of "reading objects", a newline and the unfinished "reading blo". The present detail is "時間切れ 60 秒・a.dwg". The new detail is "時間切れ 60 秒・a.dwg・エラー出力: reading objects". The unfinished piece is ignored, and with an empty error stream the text is the same as before.

The detail also appears inside the exception's message, after "詳細: ", so a quote must not grow without limit. I cap it at 300 bytes and mark the cut with an ellipsis. The cut steps back over UTF-8 continuation bytes. For a line of one ASCII letter followed by three-byte characters, byte index 300 is the last byte of a character that starts at 298, so 298 bytes remain and no character is split. The cap applies to the added quote alone. An error message that already serves as the whole reason keeps its full length.

Some converters probably write the same sentence to both streams. If the detail already contains the message, I leave the detail alone, so "READ_FAILED file is damaged" does not gain a second "file is damaged". This is a plain substring test, so a very short message could be suppressed because it happens to occur inside the detail. In that case its text is in the detail anyway, so I accept that.

Where an exception is named in a reported failure, I keep the reason as it is: the name and the message, taken from the status line first and from the error stream second. That is already specific, and adding more would mostly repeat it. For the missing DXF, a named exception in the error stream is a better quote than the first line, which might be a harmless warning. That path therefore asks exception_from_text before it falls back to message_line. A small named_text function gives both places the same wording.

I considered simply putting the error stream ahead of the status line in the joined text. That would be a smaller change, but it would lose the status line whenever the stream holds a message, and it would do nothing for the timeout or the missing file. Quoting the whole error stream is not attractive either, because stack frames and repeated warnings would flood an error box. One line with a label saying where it comes from keeps the detail readable.

Building these texts inline would make the judging in convert_dwg_to_dxf longer still, so I give the timeout, the missing output and the reported failure one function each in the anonymous namespace. Each returns a DwgConvertError and the caller throws it, so the exception type, the summaries and the order of the checks stay the same. The arguments to explain_failure also stay the same. The comment that says the outcome is settled before any output is read would become false for timeouts, so it has to be reworded.

Tests should pin down an OK line with exit 3 and a message on standard error, a bare READ_FAILED with a message, and an OK reply without a file, both with a plain message and with a named exception after a warning. A timeout test should write one finished line and one unfinished one, then hang. Further cases are a message already present in the status line, a long Japanese message that has to be cut, and silent error streams, where each detail must match today's text exactly.

@@ -4,6 +4,8 @@
  * before convert_dwg_to_dxf starts the process. When the OK line carries the format "json", the
  * converter's output is a database instead of a DXF, and build_dxf_from_database writes the DXF
  * from it. Failures leave as exceptions, while a success collects its facts in one DwgInfo.
+ * Where no exception names the fault, the detail of a failed run also quotes one line of the
+ * converter's error stream.
  */
 #include "modules/io/dwg/dwg2dxf.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The longest quote from the error stream in a failure's detail, in bytes of UTF-8. The detail is
+// shown in an error box, so one endless line must not fill it.
+constexpr size_t MAX_QUOTE_BYTES = 300;
+
+// Which of several messages in a text is wanted.
+enum class Pick { First, Last };
+
 // substr clamps to the text's length, so a text shorter than the head compares unequal instead of
 // throwing.
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
@@ -34,18 +43,93 @@
     return error ? path : utf8_from_path(absolute.lexically_normal());
 }
 
-// The first non-blank line that is not a stack frame ("at ...").
-std::string first_message_line(std::string_view text) {
+// The first or the last non-blank line that is not a stack frame ("at ..."); empty for none.
+std::string message_line(std::string_view text, Pick pick) {
+    std::string found;
     size_t start = 0;
     while (start < text.size()) {
         // On the last line find returns npos, which min turns into the text's end; start then
         // lands one past it and the loop stops.
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = trimmed(text.substr(start, end - start));
-        if (!line.empty() && !starts_with(line, "at ")) return line;
+        if (!line.empty() && !starts_with(line, "at ")) {
+            if (pick == Pick::First) return line;
+            found = line;
+        }
         start = end + 1;
     }
-    return {};
+    return found;
+}
+
+// The output of a killed process without its unfinished last line; all of it when it holds no line
+// end. The byte of "\n" is never part of a longer character in UTF-8 or cp932, so this cut leaves
+// no broken character that would mislead decode_stream.
+std::string_view finished_lines(std::string_view bytes) { return bytes.substr(0, bytes.rfind('\n')); }
+
+std::string shortened(const std::string& line) {
+    if (line.size() <= MAX_QUOTE_BYTES) return line;
+    size_t end = MAX_QUOTE_BYTES;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split, so the cut
+    // moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// Adds what the converter said on its error stream, unless it said nothing or the detail holds it
+// already.
+std::string with_error_output(const std::string& detail, const std::string& said) {
+    if (said.empty() || detail.find(said) != std::string::npos) return detail;
+    return detail + "・エラー出力: " + shortened(said);
+}
+
+std::string named_text(const NamedException& named) {
+    return named.message.empty() ? named.name : named.name + ": " + named.message;
+}
+
+DwgConvertError timeout_failure(const std::string& dwg, std::chrono::milliseconds timeout, const ProcessResult& run) {
+    const std::string seconds = seconds_text(timeout);
+    // The last message is the one nearest to where the converter got stuck.
+    const std::string said = message_line(decode_stream(finished_lines(run.std_err)), Pick::Last);
+    return read_failure(dwg,
+                        "DWG の変換が " + seconds + " 秒で終わりませんでした (図面が大きすぎるか、変換器が止まりました)。",
+                        with_error_output("時間切れ " + seconds + " 秒・" + base_name(dwg), said));
+}
+
+// The converter said OK, but there is no DXF or an empty one.
+DwgConvertError missing_output_failure(const std::string& dwg, const std::string& err) {
+    // A named exception tells more than the first line, which may be a mere warning.
+    const std::optional<NamedException> named = exception_from_text(err);
+    const std::string said = named ? named_text(*named) : message_line(err, Pick::First);
+    return read_failure(dwg, "変換結果の DXF が生成されませんでした。",
+                        with_error_output("変換結果の DXF が生成されませんでした: " + base_name(dwg), said));
+}
+
+// The failure that the status line reports or that the bad exit shows.
+DwgConvertError reported_failure(const std::string& dwg, const ProcessResult& run, const std::string& first,
+                                 const std::string& err) {
+    // Anything but WRITE_FAILED counts as the read phase, including a converter that ended without
+    // printing a line.
+    const DwgPhase phase = starts_with(first, "WRITE_FAILED") ? DwgPhase::Write : DwgPhase::Read;
+    std::optional<NamedException> named;
+    // An exception named in the status line takes precedence; the error stream is searched only
+    // when that line yields none.
+    if (starts_with(first, "READ_FAILED") || starts_with(first, "WRITE_FAILED")) named = exception_from_text(first);
+    if (!named) named = exception_from_text(err);
+    std::string reason;
+    if (named) {
+        reason = named_text(*named);
+    } else {
+        // The status line leads and the error stream is quoted after it. When that line is blank
+        // or a stack frame, the stream's first message is the whole reason.
+        const std::string said = message_line(err, Pick::First);
+        reason = message_line(first, Pick::First);
+        reason = reason.empty() ? said : with_error_output(reason, said);
+        if (reason.empty()) reason = "(出力なし)";
+    }
+    const std::string summary = explain_failure(named ? named->name : std::string(),
+                                                named ? named->message : std::string(), phase, run.exit_code,
+                                                run.signal);
+    return read_failure(dwg, summary, reason + " [" + exit_text(run.exit_code, run.signal) + "]");
 }
 
 } // namespace
@@ -111,20 +195,15 @@
     command.push_back(absolute_text(dxf));
     const ProcessResult run = run_converter(command, timeout, cancel);
 
-    // The process outcome is settled before any output is read, because neither a failed start nor
-    // a timeout leaves a finished reply to judge.
+    // The process outcome is settled before the reply is judged, because neither a failed start nor
+    // a timeout leaves a finished one. A timeout only quotes the error stream in its detail.
     if (run.outcome == ProcessOutcome::FailedToStart) {
         const std::string who = converter_text(converter);
         throw DwgConvertError("DWG 変換器を起動できません (" + who + "): " + run.start_error,
                               "DWG 変換器を起動できません。Pelmio を再インストールしてください。",
                               who + ": " + run.start_error);
     }
-    if (run.outcome == ProcessOutcome::TimedOut) {
-        const std::string seconds = seconds_text(timeout);
-        throw read_failure(dwg,
-                           "DWG の変換が " + seconds + " 秒で終わりませんでした (図面が大きすぎるか、変換器が止まりました)。",
-                           "時間切れ " + seconds + " 秒・" + base_name(dwg));
-    }
+    if (run.outcome == ProcessOutcome::TimedOut) throw timeout_failure(dwg, timeout, run);
 
     const std::string out = decode_stream(run.std_out);
     const std::string err = decode_stream(run.std_err);
@@ -134,34 +213,11 @@
     if (run.succeeded() && starts_with(first, "OK ")) {
         // The converter's word alone is not enough: an output file that is missing or empty still
         // counts as a failed read.
-        if (!has_content(path_from_utf8(dxf))) {
-            throw read_failure(dwg, "変換結果の DXF が生成されませんでした。",
-                               "変換結果の DXF が生成されませんでした: " + base_name(dwg));
-        }
+        if (!has_content(path_from_utf8(dxf))) throw missing_output_failure(dwg, err);
         return parse_ok_line(first);
     }
 
-    // Anything but WRITE_FAILED counts as the read phase, including a converter that ended without
-    // printing a line.
-    const DwgPhase phase = starts_with(first, "WRITE_FAILED") ? DwgPhase::Write : DwgPhase::Read;
-    std::optional<NamedException> named;
-    // An exception named in the status line takes precedence; the error stream is searched only
-    // when that line yields none.
-    if (starts_with(first, "READ_FAILED") || starts_with(first, "WRITE_FAILED")) named = exception_from_text(first);
-    if (!named) named = exception_from_text(err);
-    std::string reason;
-    if (named) {
-        reason = named->message.empty() ? named->name : named->name + ": " + named->message;
-    } else {
-        // The status line is put ahead of the error stream, so it becomes the reason unless it is
-        // blank or a stack frame.
-        reason = first_message_line(first + "\n" + err);
-        if (reason.empty()) reason = "(出力なし)";
-    }
-    const std::string summary = explain_failure(named ? named->name : std::string(),
-                                                named ? named->message : std::string(), phase, run.exit_code,
-                                                run.signal);
-    throw read_failure(dwg, summary, reason + " [" + exit_text(run.exit_code, run.signal) + "]");
+    throw reported_failure(dwg, run, first, err);
 }
 
 DwgConversion read_dwg(const std::string& dwg, const ConverterCommand& converter, std::chrono::milliseconds timeout,
